The test that checks signal counts across thread splits and vector widths spells out the same single-tally count twice, once for the reference and once for the narrower builds. State it once, so the two cannot drift apart and the comparison stays about vectors only.

The reference `once` and the results of `countedWith` are meant to come from the same procedure, with only the allowed vector width differing. At present that procedure is written out twice: construct a `colour::SignalCount` from `space`, take a `Lease` in an inner scope, call `tally->Add(rgb.data(), pixels)`, let the lease end, then read `Stats()`. If someone changed one copy, say to feed the pixels in pieces, the two `EXPECT_EQ` checks against `once` would compare two different procedures while their messages still speak of vectors alone.

I put the procedure in one local lambda, declared before `once`, and have both the reference and `countedWith` call it. A local lambda suits this better than a helper at file level, because it needs `space`, `rgb` and `pixels`, which are already in scope. Giving `countedWith` default arguments of true and using it for `once` as well would also remove the copy. However, the reference would then go through the switches it is supposed to be independent of, whereas today it runs with whatever the process starts with.

One ordering detail moves. `countedWith` now obtains its `SignalStats` before `AllowWideVectors(true)` and `AllowWidestVectors(true)` are called, where today it reads `Stats()` after them. The pixels are still added under the restricted setting in both cases. `Stats()` merges tallies that are already counted, and those counts are integers, so the setting should not affect its result. The switches are still restored before the lambda returns, so later code sees them as it does now. The inner scope around the lease also has to stay, because the tally must be handed back before `Stats()` is read.

For example, `countedWith(false, false)` turns both widths off, adds all 100003 pixels on one tally, restores both switches and returns the counts, under the present lines and the new ones alike. The reference still has `once.pixels` equal to 100003. The existing expectations already pin this down and stay as they are, so no new case is needed.

@@ -481,26 +481,26 @@
     std::vector<float> rgb(3 * 100003);
     for (float& v : rgb) v = light(random);
     const std::size_t pixels = rgb.size() / 3;
-    colour::SignalCount whole(space);
-    {
-        const colour::SignalCount::Lease tally(whole);
-        tally->Add(rgb.data(), pixels);
-    }
-    const SignalStats once = whole.Stats();
+    // Every pixel on one tally, with whichever vectors are allowed at the time.
+    const auto countedWhole = [&] {
+        colour::SignalCount count(space);
+        {
+            const colour::SignalCount::Lease tally(count);
+            tally->Add(rgb.data(), pixels);
+        }
+        return count.Stats();
+    };
+    const SignalStats once = countedWhole();
     EXPECT_EQ(once.pixels, pixels);
     EXPECT_GT(once.outside[SignalStats::Srgb], 0u);
     // The narrower builds, each where a wider one counted the above.
     const auto countedWith = [&](bool wide, bool widest) {
         korvex::detail::AllowWideVectors(wide);
         korvex::detail::AllowWidestVectors(widest);
-        colour::SignalCount count(space);
-        {
-            const colour::SignalCount::Lease tally(count);
-            tally->Add(rgb.data(), pixels);
-        }
+        const SignalStats stats = countedWhole();
         korvex::detail::AllowWideVectors(true);
         korvex::detail::AllowWidestVectors(true);
-        return count.Stats();
+        return stats;
     };
     EXPECT_EQ(countedWith(true, false), once) << "256-bit vectors against the widest";
     EXPECT_EQ(countedWith(false, false), once) << "plain vectors against wide ones";
